When the updater is refused at launch, the player is often told the wrong thing. `CheckForUpdate` words every refusal other than `Failed` as "The downloaded updater is not the expected one", even when the file is missing, its folder is no longer private or the expected sum is not a SHA-256. That headline blames the download and contradicts the detail line below it. Each refusal should be described as what it is, in the wording the earlier steps already use for the same problem, with the reason from that launch attempt. Checks, the single retry and return values stay as they are.

The end of the download loop in `CheckForUpdate` decides what the player reads when `LaunchUpdater` does not return `Started`. It knows two cases: `Failed` gives "The updater could not be started.", and everything else falls into the else branch and gives "The downloaded updater is not the expected one: it was not started." The comment above it says so openly: any result other than `Started` and `Failed` gets the same message as a second mismatch.

That is too coarse, because `DaDor::NetStartResult` separates more reasons than that. `BadFolder` means the folder is not private or the program is not in it, `BadFile` means the file is missing, a link or not a regular file of the user, and `BadSum` means the expected sum is not a SHA-256. Only `SumMismatch` says that the file is not the one the sum names. The present branch therefore states a fact about the file's contents in three cases where that fact has not been established.

Take a launch that returns `BadFolder` with an illustrative reason of "mode 0755". Under the present lines the player sees the Japanese `kUpdaterRejected` text, then "The downloaded updater is not the expected one: it was not started.", then "mode 0755". The headline sends the reader towards a damaged download, while the last line is about a folder. With the new lines the same result gives `kFolderNotPrivate`, "The updater's folder is not private: the update was stopped." and "mode 0755", so all three lines agree.

A second example is a file that vanishes between the download and the launch, which comes back as `BadFile`. Today that also reads as an unexpected updater. The new wording is "The downloaded updater is missing or is not a regular file: it was not started.", under the Japanese `kUpdaterNotStarted` text. That Japanese sentence only says the updater could not be started, which is true here, so I need no further Shift-JIS text; the English line and the detail carry the specifics.

The folder and sum problems already have messages, because the steps before the download report them: a failed `UpdaterSha256` uses `kNoUpdaterSum`, and a failed `NetPrivate_PrepareFolder` uses `kFolderNotPrivate`. The launch can meet the same two conditions later, so I want the same words there. Copying the English strings into a second place would let them drift apart, so I put each pair of texts in one small function, `TellNoUpdaterSum` and `TellFolderNotPrivate`, and call it from both the early step and the launch report.

The choice by result goes into `TellNotStarted`, a switch over the enumeration. I considered extending the existing if and else chain inside the loop, but with five refusals it would bury the retry logic, which is the part of the loop that needs careful reading. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at a result that has no message yet, instead of letting it slip into someone else's wording as happens now. `Started` is listed with a plain break, since the loop returns false for it before any message is considered.

The reason string needs attention too. Today one `why` serves the sum, the folder and every launch. On the first attempt a mismatch can fill it, and the loop then goes round again. If the second launch were refused without writing a reason, the player would read the first attempt's detail under the second attempt's headline. `Net_StartProgram` probably always writes one, but the report should not lean on that once its headline is specific. I declare a separate `refusal` string inside the loop, so it starts empty for each launch, and `Tell` leaves out the third line when it is empty.

The retry itself does not change. `SumMismatch` is still the result that discards the local copy, and attempt 0 still continues to a new download. A mismatch on attempt 1 reaches the report and gets the "not the expected one" text, exactly as now. I do not extend the retry to `BadFile` or `BadFolder`: a folder that has lost its privacy would not be helped by fetching the same file again, and a new download after a vanished file is a different decision from describing the failure correctly.

The outcome for the caller is also the same. Every refusal still ends in `return true`, so start-up goes on with the game, and a successful start still returns false so that the program ends. No refusal becomes a start and no start becomes a refusal; the difference is confined to the text of the box. `Failed` keeps its present wording, and the two early steps pass the same strings to `Tell` as before.

`BadSum` is the least likely case, because the early step stops when no sum can be had, and the sum handed to `LaunchUpdater` has probably been parsed already. I still give it its own entry. The switch is meant to be complete, and if that result ever does arrive, saying that the SHA-256 could not be had is right while blaming the downloaded file is not.

For tests, the two outcomes with existing wording are worth pinning first. A program starter installed through `Net_SetProgramStarter` that returns false should still lead to "The updater could not be started.", and a server whose file never matches the sum should lead to the unexpected-updater text after the second attempt. The `BadFile` and `BadFolder` messages need the file or folder to change between the download and the launch, so they are harder to provoke through `CheckForUpdate`. What can be pinned cheaply is that `LaunchUpdater` returns those results for a missing file and for a folder open to others.

Two comments have to follow the behaviour. The one over the final branch describes the catch-all and would become false, so it gives way to a short note on where the wording is chosen. The description at the top says only that a failure after Yes is shown in a message; I make it say that the message names what went wrong and that the launch reuses the wording of the earlier steps, since that is now the rule the next person should keep to.

@@ -4,7 +4,8 @@
  * path, and the helpers above it supply the question, the https test, the expected SHA-256 and the
  * launch. The sum is settled and the folder prepared before the download begins, so the file is
  * judged against a value fixed beforehand. A check that gets no answer ends silently and the game
- * goes on, while a failure after the player's Yes is shown in a message.
+ * goes on, while a failure after the player's Yes is shown in a message that names what went wrong:
+ * a folder or a sum refused only at the launch is worded as it is when an earlier step refuses it.
  */
 #include "engine/update_check.h"
 
@@ -71,6 +72,43 @@
   ShowInfoMessage(text);
 }
 
+// The expected sum is missing or is no SHA-256. Found before the download as a rule, but the
+// launch tests the sum again and may refuse it too.
+void TellNoUpdaterSum(const std::string& why) {
+  Tell(kNoUpdaterSum, "The updater's SHA-256 could not be had: the update was stopped.", why);
+}
+
+// Somebody else can reach the updater's folder. Found when the folder is prepared, or at the
+// launch when the folder has changed during the download.
+void TellFolderNotPrivate(const std::string& why) {
+  Tell(kFolderNotPrivate, "The updater's folder is not private: the update was stopped.", why);
+}
+
+// Tells why the launch did not start the updater. Only SumMismatch says anything about the
+// contents of the file, so only it is worded as an unexpected updater. The switch has no default,
+// so that the compiler can point out a result without a message.
+void TellNotStarted(DaDor::NetStartResult result, const std::string& why) {
+  switch (result) {
+    case DaDor::NetStartResult::Started:
+      break;  // nothing to tell
+    case DaDor::NetStartResult::BadFolder:
+      TellFolderNotPrivate(why);
+      break;
+    case DaDor::NetStartResult::BadFile:
+      Tell(kUpdaterNotStarted, "The downloaded updater is missing or is not a regular file: it was not started.", why);
+      break;
+    case DaDor::NetStartResult::BadSum:
+      TellNoUpdaterSum(why);
+      break;
+    case DaDor::NetStartResult::SumMismatch:
+      Tell(kUpdaterRejected, "The downloaded updater is not the expected one: it was not started.", why);
+      break;
+    case DaDor::NetStartResult::Failed:
+      Tell(kUpdaterNotStarted, "The updater could not be started.", why);
+      break;
+  }
+}
+
 // The updater's SHA-256: the one the game ships, else the one published
 // over https beside the updater. False with the reason when there is none.
 bool UpdaterSha256(const std::string& fileUrl, std::string* sum, std::string* why) {
@@ -164,12 +202,12 @@
   }
   std::string sum, why;
   if (!UpdaterSha256(fileUrl, &sum, &why)) {
-    Tell(kNoUpdaterSum, "The updater's SHA-256 could not be had: the update was stopped.", why);
+    TellNoUpdaterSum(why);
     return true;
   }
   const std::string folder = UpdaterFolder();
   if (!DaDor::NetPrivate_PrepareFolder(folder, &why)) {
-    Tell(kFolderNotPrivate, "The updater's folder is not private: the update was stopped.", why);
+    TellFolderNotPrivate(why);
     return true;
   }
   // This must be the same file that LaunchUpdater puts together from the folder and
@@ -183,7 +221,10 @@
       ShowInfoMessage(kDownloadFailed);
       return true;
     }
-    const DaDor::NetStartResult started = LaunchUpdater(folder, sum, &why);
+    // The reason belongs to this launch alone: it starts empty on each attempt, so the detail of
+    // a first mismatch is never shown under the message of the second attempt.
+    std::string refusal;
+    const DaDor::NetStartResult started = LaunchUpdater(folder, sum, &refusal);
     if (started == DaDor::NetStartResult::Started) return false;
     if (started == DaDor::NetStartResult::SumMismatch) {
       // Both the program and its ".crc" companion go, so that the next download starts without the
@@ -193,12 +234,9 @@
       DaDor::NetPrivate_Remove(local + ".crc");
       if (attempt == 0) continue;
     }
-    // A second mismatch, like any result other than Started and Failed, gets the "not the expected
-    // one" message.
-    if (started == DaDor::NetStartResult::Failed)
-      Tell(kUpdaterNotStarted, "The updater could not be started.", why);
-    else
-      Tell(kUpdaterRejected, "The downloaded updater is not the expected one: it was not started.", why);
-    return true;
-  }
-}
+    // A second mismatch and every other refusal end the update here; TellNotStarted words each by
+    // its result.
+    TellNotStarted(started, refusal);
+    return true;
+  }
+}
